The factory set-up can be judged finished while work is still running. Its counts are compared one at a time while other threads keep changing them, so "done" can be answered although there was no moment at which everything had finished. A client content start that arrives in the user runtime has a related hole: the new set-up becomes current before that start is counted. A finish that comes after a premature end is lost, and later set-ups then wait for ever. The readiness answers and the step to user runtime should rest on one common moment, and such a start should hold up the set-up it begins.

The set-up finishes through `tryNext`, which first asks `isReadyForPatchers` and then checks `patcher`, `postPatcherTasks` and `clientProceed` one after another. The readiness query is itself a chain: `isReadyForPatchers` asks `isClientContentInitDone`, which asks `isBulkImportDone`. Each link calls `balanced()` on one counter pair, so a single answer is put together from reads that lie at different times. Nothing ties those reads to a common moment while other threads go on counting.

The first weakness is inside one pair. `balanced()` loads `triggered` and then `done`, both relaxed. Suppose `patcher` has one triggered and none done. The reader loads `triggered` as 1, then a second patcher is triggered and the first one finishes, and the reader loads `done` as 1. The two values are equal, so the pair counts as balanced, although there was an unfinished patcher at every point in between.

The second weakness is between pairs. Take `bulkImport` at 3 triggered and 3 done, and `clientContentInit` at 1 and 0. `isClientContentInitDone` finds the imports balanced at 3. Then the client triggers a fourth import and ends its content initialisation, so its own pair becomes 1 and 1, and the second check passes too. The query answers true while the fourth import is outstanding, because the import counts are not looked at again.

A wrong answer here does lasting damage. Once `tryNext` has moved on, the late finish of any step but a bulk import reaches `UserRuntime`, which does not override those finish events, so that finish is dropped. The counters live for the whole process and the service never resets them. The pair therefore stays one short, and a later `FactorySetup` can never find it balanced.

`UserRuntime::onClientContentInitStart` has the same kind of hole for a different reason. It calls `nextState` with a new `FactorySetup` and only afterwards triggers `clientContentInit`. With that pair at 2 and 2, another thread can call `tryNext` on the new state between the two statements, see nothing outstanding and go back to `UserRuntime`. The start is then counted as 3, its end is dropped by the runtime, and the pair stays at 3 and 2. That is exactly the endless wait which the comment above the function wants to prevent.

For the comparison I rely on two facts: both counts only grow while the service runs, and a piece of work is triggered before it finishes. If I read the `done` counts of all steps first and the `triggered` counts of those steps afterwards, equality means something. At the moment between the two passes, `done` was at least the value I read and `triggered` was at most the value I read later. Since `done` does not exceed `triggered`, equal values mean that every step in question had nothing outstanding at that moment.

Applied to the first example, the new order gives false either way. If `done` is read as 0, `triggered` is read later as 1 or 2. If `done` is read as 1, the second trigger, which came before that finish, is visible and `triggered` is 2. In the second example, reading `clientContentInit.done` as 1 means that the fourth import is already visible, so `bulkImport` compares 4 with 3; reading it as 0 fails against its own trigger count of 1.

This only holds if the memory orders support it, and the relaxed increment in `Pair::finish` does not. A reader that sees a finish must also see every trigger that came before it. I therefore count finishes in this file through a small local `finish` function with `memory_order_seq_cst`, and load `done` with the same order. The triggers can stay relaxed, because they become visible through the finish that follows them.

Release and acquire would be enough for the argument about the common moment, but I prefer sequential consistency because of two threads that finish the last two pieces of work together. If each of them then calls `tryNext`, which is probably how the service drives this, weaker orders allow both to miss the other's finish, and neither would move on. With sequentially consistent finishes and loads, the later of the two sees both. The content flag is loaded in the same way and before the counts, so that whatever was triggered before it was set is counted as well.

I considered a mutex around the counters, but queries are promised to take no lock and to allocate nothing, and the new check keeps both promises with a fixed-size array on the stack. Repeating the old chain until two passes agree would be another way, but it has no bound under steady traffic and still needs the ordering. Swapping the two loads inside `balanced()` would repair only a single pair and leave the import example wrong.

The steps go into one ordered table, and each question covers a prefix of it: one step for `isBulkImportDone`, two for `isClientContentInitDone`, three for `isReadyForPatchers`, and all six for `tryNext`. That keeps the present meaning, where a later step is done only together with the earlier ones. The check for the patcher, post-patcher and client-proceed pairs moves into the same pass, so `tryNext` no longer combines two separate judgements. The comment about the chain of queries has to change with it, because, apart from `isReadyForPostPatcherTasks`, which still asks `isReadyForPatchers`, the queries no longer call each other.

In `UserRuntime` the remedy is simply to count first and change the state afterwards. While the runtime is still current, `tryNext` cannot end a set-up, and once the new `FactorySetup` is current the start is already in the counts. With the pair at 2 and 2, the new state begins at 3 and 2, waits, and is balanced again at 3 and 3 when the client ends. If another thread has already replaced the runtime, the base class drops this transition, and the start is still counted as it is today.

One window remains. Work triggered after the check in `tryNext` has passed but before `nextState` has run is not covered by the counts, and closing that window would need cooperation from the machine that holds the states. How far that machine serialises events still has to be checked. What callers notice is limited to races: a query or `tryNext` may now say "not yet" where it used to say yes too early. Without concurrent counting every answer stays the same, because the same pairs are compared for equality under the same content flag.

A single-threaded test should walk the six pairs, trigger each one once, check that `tryNext` stays in `FactorySetup`, then finish it and check that the set-up completes. It should also confirm which pairs each query ignores. The order in `UserRuntime` can be pinned without threads, because `nextState` writes a transition line: a log writer that reads `clientContentInit` when that line arrives must find the start already counted. The torn reads need a stress test with one thread that keeps at least one piece of work open while another asks `isReadyForPatchers`, which must never answer true.

@@ -2,6 +2,9 @@
 
 #include "media/service/factorysetupcounters.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Quelmarsh::QmMedia
 {
 namespace
@@ -12,6 +15,53 @@
     return FactorySetupCounters::instance();
 }
 
+// The steps a factory set-up waits for, in order: a step counts as done only together
+// with all the steps before it.
+constexpr std::array<FactorySetupCounters::Pair FactorySetupCounters::*, 6> kSetupSteps{
+    &FactorySetupCounters::bulkImport,
+    &FactorySetupCounters::clientContentInit,
+    &FactorySetupCounters::factoryScan,
+    &FactorySetupCounters::patcher,
+    &FactorySetupCounters::postPatcherTasks,
+    &FactorySetupCounters::clientProceed,
+};
+
+// How many of those steps a question covers.
+constexpr std::size_t kThroughBulkImport = 1;
+constexpr std::size_t kThroughClientContentInit = 2;
+constexpr std::size_t kThroughFactoryScan = 3;
+constexpr std::size_t kThroughAllSteps = kSetupSteps.size();
+
+// Counts a finish so that whoever sees it also sees every trigger that came before it.
+// Of two threads that finish the last work together, the later one sees both finishes.
+void finish(FactorySetupCounters::Pair& pair)
+{
+    pair.done.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Whether the content is set up and the first stepCount steps had nothing outstanding
+// at one common moment. All finishes are read before any trigger: both counts only grow
+// and no work finishes before it is triggered, so equal values prove that the steps were
+// balanced between the two passes. Comparing pair by pair would miss work that starts
+// in one step while another is being looked at.
+bool isSettled(std::size_t stepCount)
+{
+    const FactorySetupCounters& all = counters();
+    // The flag comes first, so that what was triggered before it was set is counted.
+    if (!all.contentSetupDone.load(std::memory_order_seq_cst)) return false;
+
+    std::array<uint32, kSetupSteps.size()> done{};
+    for (std::size_t i = 0; i < stepCount; ++i)
+    {
+        done[i] = (all.*kSetupSteps[i]).done.load(std::memory_order_seq_cst);
+    }
+    for (std::size_t i = 0; i < stepCount; ++i)
+    {
+        if ((all.*kSetupSteps[i]).triggered.load(std::memory_order_relaxed) != done[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ImportCountingState::onBulkImportTriggered()
@@ -21,7 +71,7 @@
 
 void ImportCountingState::onBulkImportDone()
 {
-    counters().bulkImport.finish();
+    finish(counters().bulkImport);
 }
 
 void StateNull::onCreateDone()
@@ -51,9 +101,9 @@
 
 void FactorySetup::tryNext()
 {
-    if (!isReadyForPatchers()) return;
-    const FactorySetupCounters& all = counters();
-    if (!all.patcher.balanced() || !all.postPatcherTasks.balanced() || !all.clientProceed.balanced()) return;
+    // One look at all steps: a finish that came after a premature end would be lost in
+    // UserRuntime, and the next set-up would wait for it for ever.
+    if (!isSettled(kThroughAllSteps)) return;
     counters().factorySetupCompleted.exchange(true);
     nextState(std::make_unique<UserRuntime>());
 }
@@ -70,7 +120,7 @@
 
 void FactorySetup::onClientProceedDone()
 {
-    counters().clientProceed.finish();
+    finish(counters().clientProceed);
 }
 
 void FactorySetup::onClientContentInitStart()
@@ -80,7 +130,7 @@
 
 void FactorySetup::onClientContentInitEnd()
 {
-    counters().clientContentInit.finish();
+    finish(counters().clientContentInit);
 }
 
 void FactorySetup::onFactoryScanTriggered()
@@ -90,7 +140,7 @@
 
 void FactorySetup::onFactoryScanDone()
 {
-    counters().factoryScan.finish();
+    finish(counters().factoryScan);
 }
 
 void FactorySetup::onPatcherTriggered()
@@ -100,7 +150,7 @@
 
 void FactorySetup::onPatcherDone()
 {
-    counters().patcher.finish();
+    finish(counters().patcher);
 }
 
 void FactorySetup::onPostPatcherTasksTriggered()
@@ -110,24 +160,24 @@
 
 void FactorySetup::onPostPatcherTasksDone()
 {
-    counters().postPatcherTasks.finish();
-}
-
-// The chain is asked through this state's own queries, so it is evaluated anew on
-// every question.
+    finish(counters().postPatcherTasks);
+}
+
+// Every question reads the counts anew and covers its own step and all earlier ones in
+// a single look, so a yes holds for all of them at the same moment.
 bool FactorySetup::isBulkImportDone()
 {
-    return counters().contentSetupDone.load(std::memory_order_relaxed) && counters().bulkImport.balanced();
+    return isSettled(kThroughBulkImport);
 }
 
 bool FactorySetup::isClientContentInitDone()
 {
-    return isBulkImportDone() && counters().clientContentInit.balanced();
+    return isSettled(kThroughClientContentInit);
 }
 
 bool FactorySetup::isReadyForPatchers()
 {
-    return isClientContentInitDone() && counters().factoryScan.balanced();
+    return isSettled(kThroughFactoryScan);
 }
 
 bool FactorySetup::isReadyForPostPatcherTasks()
@@ -146,8 +196,10 @@
 // set-up after it would wait for them for ever.
 void UserRuntime::onClientContentInitStart()
 {
+    // Counted before the new phase is current: otherwise a tryNext on another thread
+    // could end that set-up before it knows of the start it was begun for.
+    counters().clientContentInit.trigger();
     nextState(std::make_unique<FactorySetup>());
-    counters().clientContentInit.trigger();
 }
 
 bool UserRuntime::isFactorySetupCompleted()
